Checking a stored number or flag in the memory data object tests takes a zeroed local variable, a check that the read succeeded and usually a second check of the value. The check of every kind, the table of reads by kind and the two tests on loading with and without "ids" all repeat this. When such a read fails, the value check then fails too and reports the leftover zero. Make these checks as short as the ones for texts, with a failed read kept distinct from any stored value. What the tests require must stay the same.

ExpectEveryKind opens with five local variables, one per scalar kind, all set to false or 0. The reads then fill them, and for count, big, ratio and gain an EXPECT_TRUE on the read is followed by an EXPECT_EQ on the variable. The flag combines both parts in one EXPECT_TRUE with &&. The tests that load a stored form do the same for a and b. The local variables have no meaning of their own; they exist only because the stream hands its result back through a reference.

The repetition also blurs what a failure says. The contract in data_stream.h is that a failed read returns false and leaves the destination unchanged. If the read of "a" in the test that expects 10 failed, EXPECT_TRUE would report it, and EXPECT_EQ would then compare the untouched 0 with 10 and report a second time. That second message speaks of a wrong value, although no value was read at all.

Texts already have a better form here. ReadText returns the text itself, or "<missing>" when the read failed, so the check of "label" is a single EXPECT_EQ and the String entry in the table of reads is a single comparison. I want the same shape for numbers and flags. A marker value does not work for them, since 0, false or any other number could be a legitimate stored value, so the failed read needs a state outside the value's range. std::optional gives exactly that.

The next question is how one helper serves five kinds. ReadBool, ReadInt32, ReadInt64, ReadFloat and ReadDouble in IReadDataStream all take a name and a reference and return bool, and they differ only in the type of the reference. None of these five names is overloaded, so a pointer such as &IReadDataStream::ReadInt32 is unambiguous and the compiler can deduce T from it. I therefore write one function template, ReadScalar, that takes the stream, the name and the member function to call. The call goes through the interface and is virtual, so it still reaches the object's own read.

An alternative is a helper that contains the expectations itself and takes the expected value as an argument. I decide against it, because a failure would then be located at a line inside the helper, and each call would need a trace to show where it came from. Returning the value leaves EXPECT_EQ at the place of the check. Five small functions, one per kind, would also work, but they would just move the duplication. Choosing the read from T alone would need a chain of type tests and would hide which read is being exercised, which matters in tests about strict kinds.

Take "count", which ExpectEveryKind expects to be -7. Today ReadInt32 returns true, count becomes -7 and both checks pass. With ReadScalar the result is an optional holding -7, and comparing it with -7 passes. Now suppose "a" were absent where 10 is expected. Today a stays 0 and two checks fail. With the helper the optional is empty, an empty optional is not equal to 10, and a single check fails with an operand that shows nothing was read.

The strength of each check has to stay as it is. Equality between an optional and a plain value is true only when the optional holds something and that value is equal, which is the conjunction of the two present checks. This holds for the flag as well: an empty optional<bool> equals neither true nor false, so comparing with true demands a successful read that gave true. The float is still compared as a float with 0.1f, and the lowest 64-bit integer is compared as int64_t, so nothing is narrowed or widened on the way.

The table of reads by kind needs only success or failure, so its five scalar entries ask the optional for has_value(). The order of the entries must not move, because the loop pairs reads with writes by index. Each of the five keeps its position and its read function, and the entry for texts that follows them already has this shape.

ReadString happens to fit the same signature, with T deduced as char*. ReadScalar would then return a raw array that the caller owns, and a test could easily leak it. I say in the comment above the helper that texts go through ReadText, which frees them. A compile-time restriction seems more than a local test helper needs.

Besides the helper, the only thing required is the <optional> header. The code base already uses requires clauses, so the language level is high enough for std::optional. No new test case is needed, since the same stored values are pinned: true, -7, the 64-bit minimum, 0.1f and 0.5 in the check of every kind, 10 after a full load, and 1 and 20 after a partial one. The EXPECT macros stay nonfatal, so a failing comparison still lets the later ones run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/runtime/objects_factory_registry.h"
@@ -33,6 +34,20 @@
         return "<missing>";
     const std::unique_ptr<char[]> owned(text);
     return owned ? owned.get() : "<null>";
+}
+
+// Reads a number or a flag with the given function of the stream, for example
+// &IReadDataStream::ReadInt32. The result is empty when the read failed and then equals no value,
+// so one comparison checks both the success and the value. Texts go through ReadText, which frees
+// them.
+template <typename T>
+std::optional<T> ReadScalar(const IReadDataStream& stream, const char* name,
+                            bool (IReadDataStream::*read)(const char*, T&) const)
+{
+    T value{};
+    if (!(stream.*read)(name, value))
+        return std::nullopt;
+    return value;
 }
 
 // Serialize and DeSerialize through lambdas.
@@ -83,20 +98,11 @@
 void ExpectEveryKind(const CMemDataObject& object)
 {
     EXPECT_EQ(object.GetCount(), 10);
-    bool flag = false;
-    int32_t count = 0;
-    int64_t big = 0;
-    float ratio = 0;
-    double gain = 0;
-    EXPECT_TRUE(object.ReadBool("flag", flag) && flag);
-    EXPECT_TRUE(object.ReadInt32("count", count));
-    EXPECT_EQ(count, -7);
-    EXPECT_TRUE(object.ReadInt64("big", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(object.ReadFloat("ratio", ratio));
-    EXPECT_EQ(ratio, 0.1f);
-    EXPECT_TRUE(object.ReadDouble("gain", gain));
-    EXPECT_EQ(gain, 0.5);
+    EXPECT_EQ(ReadScalar(object, "flag", &IReadDataStream::ReadBool), true);
+    EXPECT_EQ(ReadScalar(object, "count", &IReadDataStream::ReadInt32), -7);
+    EXPECT_EQ(ReadScalar(object, "big", &IReadDataStream::ReadInt64), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadScalar(object, "ratio", &IReadDataStream::ReadFloat), 0.1f);
+    EXPECT_EQ(ReadScalar(object, "gain", &IReadDataStream::ReadDouble), 0.5);
     EXPECT_EQ(ReadText(object, "label"), "a&b\nc");
     // Checks the kind alone, not whether the text came back as null rather than empty.
     ASSERT_NE(object.GetBuffer("nothing"), nullptr);
@@ -184,11 +190,11 @@
     };
     using CRead = std::function<bool(const CMemDataObject&)>;
     const CRead reads[] = {
-        [](const CMemDataObject& o) { bool v = false; return o.ReadBool("v", v); },
-        [](const CMemDataObject& o) { int32_t v = 0; return o.ReadInt32("v", v); },
-        [](const CMemDataObject& o) { int64_t v = 0; return o.ReadInt64("v", v); },
-        [](const CMemDataObject& o) { float v = 0; return o.ReadFloat("v", v); },
-        [](const CMemDataObject& o) { double v = 0; return o.ReadDouble("v", v); },
+        [](const CMemDataObject& o) { return ReadScalar(o, "v", &IReadDataStream::ReadBool).has_value(); },
+        [](const CMemDataObject& o) { return ReadScalar(o, "v", &IReadDataStream::ReadInt32).has_value(); },
+        [](const CMemDataObject& o) { return ReadScalar(o, "v", &IReadDataStream::ReadInt64).has_value(); },
+        [](const CMemDataObject& o) { return ReadScalar(o, "v", &IReadDataStream::ReadFloat).has_value(); },
+        [](const CMemDataObject& o) { return ReadScalar(o, "v", &IReadDataStream::ReadDouble).has_value(); },
         [](const CMemDataObject& o) { return ReadText(o, "v") != "<missing>"; },
         [](const CMemDataObject& o) {
             void* d = nullptr;
@@ -439,9 +445,7 @@
     // never mentions it.
     EXPECT_TRUE(object.DeSerialize(document));
     EXPECT_EQ(object.GetCount(), 1);
-    int32_t a = 0;
-    EXPECT_TRUE(object.ReadInt32("a", a));
-    EXPECT_EQ(a, 10);
+    EXPECT_EQ(ReadScalar(object, "a", &IReadDataStream::ReadInt32), 10);
 }
 
 TEST(MemDataObjectTest, StreamWithoutIdsEmptiesOnAFullStreamAndUpdatesOnAPartialOne)
@@ -474,12 +478,8 @@
     // changes from 2 to 20.
     partial.DeSerialize(partialStream);
     EXPECT_EQ(partial.GetCount(), 2);
-    int32_t a = 0;
-    int32_t b = 0;
-    EXPECT_TRUE(partial.ReadInt32("a", a));
-    EXPECT_TRUE(partial.ReadInt32("b", b));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(ReadScalar(partial, "a", &IReadDataStream::ReadInt32), 1);
+    EXPECT_EQ(ReadScalar(partial, "b", &IReadDataStream::ReadInt32), 20);
 }
 
 TEST(MemDataObjectTest, CopyToWritesEveryValueIntoAnotherStream)
